The test CrashMessageYesShowsTheLog is hard to follow. It walks the desktop's top-level windows with two separate callbacks, and the second one hides the actual question, which new window came up, behind a struct passed through an LPARAM. Please simplify it so that the listing of windows exists once, and so that the rule for which window counts as new can be read apart from the waiting, the caption reading and the closing. The test must keep accepting the same windows, waiting as long for one, and checking the same caption. Its clean-up of the file manager process has to stay.

CrashMessageYesShowsTheLog answers the crash message with IDYES and then looks for a window that some other process has opened. To know what is new, it records the top-level windows in `before` ahead of starting the launcher. After the launcher has finished, it enumerates the windows again until one turns up that was not there earlier. The idea is simple, but the present code makes it hard to see.

The cause is the shape of `EnumWindows`. It takes a plain callback and one LPARAM, so a lambda passed to it cannot capture anything. The first use gets by with a cast to a vector pointer. The second needs four things inside the callback, so the test declares a local `Search` struct with a pointer to `before`, the launcher's process id, the caption found and the owner's process id, and casts it through the LPARAM. The filter, the caption reading, the recording of the result and the posting of WM_CLOSE all sit in that callback, inside a retry loop. The callback's return values, TRUE for "not this one" and FALSE for "found, stop", add one more thing to decode.

I want the callback to do only what a callback must do here, which is to collect handles. A small function, `top_level_windows`, returns every top-level window as a vector, and it is the one place left with an LPARAM cast. The snapshot taken before the launcher starts becomes a single call, and the later search can be an ordinary loop over the same kind of vector.

The second piece is the rule for what counts as a new window. I put it in `new_window`, which takes the earlier snapshot and the launcher's process id and returns a handle or null. The conditions are the ones the callback applies today: the window must be visible, its owner must be neither the launcher nor the test process, and its handle must be absent from `before`. The first match in enumeration order wins, as it does now when the callback returns FALSE.

I considered keeping a single helper and writing the filter as a nested loop in the test body. That would already remove the struct, but the test would still mix polling, filtering and closing, with a `break` out of the inner loop and a condition on the outer one. I also considered a general enumeration wrapper that takes a `std::function`. It would need its own cast and its own stop convention, which is more machinery than two calls in one test deserve.

Working from a snapshot rather than inside the enumeration raises one question: a window can disappear between being listed and being examined. In that case `GetWindowThreadProcessId` leaves `owner` at 0 and `IsWindowVisible` returns false, so `new_window` skips the handle. If the window vanishes just after it is returned, the caption stays empty, `found` becomes "(untitled)", and the final check fails with its message. The present callback has the same small gap between its visibility check and `GetWindowTextW`.

Two cases show the behaviour. Suppose `before` holds handles A and B, and a later listing gives A, B and C, where C is visible and owned by a third process. Today the callback returns TRUE for A and B, stores C's caption and owner, posts WM_CLOSE to C and returns FALSE. With the new code `new_window` returns C, and the test then reads its owner into `manager_pid`, reads its caption into `found` and posts the same message. If C has no caption, both versions record "(untitled)". Now suppose C never appears. Both versions make 250 attempts with a 20 ms sleep after each, so they give up after roughly five seconds plus the time spent listing, with an empty caption.

There is one small timing difference. The present loop sleeps 20 ms even in the round that finds the window, after posting WM_CLOSE. I sleep only when nothing was found, because the extra pause serves no purpose: the clean-up that follows already waits up to 5000 ms for the process to end, and terminates it if that wait does not succeed. The caption is still read immediately after the match, so the check gets no more and no less time for the title to be set.

The clean-up must keep its guard for the case where no window came. Today `found_pid` starts at 0, `OpenProcess` fails for process id 0, and the block is skipped. `manager_pid` also starts at 0 and is filled in only when there is a window, so the same path holds. The scratch folder is still not removed while a file manager that was found is running in it.

No new test case is needed, since this test is itself the check. What it has to go on pinning down is that the caption equals the name of the log's folder, and that the exit code is 3221225477 after the Yes answer. `std::find` is already used here, so the helpers need no further include.

@@ -18,6 +18,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every top-level window, visible or not.
+std::vector<HWND> top_level_windows() {
+  std::vector<HWND> windows;
+  EnumWindows([](HWND w, LPARAM l) -> BOOL { reinterpret_cast<std::vector<HWND>*>(l)->push_back(w); return TRUE; },
+              reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The first visible window that is not in before and belongs to neither the launcher nor this
+// test; null when there is none.
+HWND new_window(const std::vector<HWND>& before, DWORD launcher) {
+  for (HWND w : top_level_windows()) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (!IsWindowVisible(w) || owner == launcher || owner == GetCurrentProcessId()) continue;
+    if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+  }
+  return nullptr;
 }
 
 TEST_F(LaunchTest, PerUserCommandLineEnvironmentAndOutput) {
@@ -202,44 +222,34 @@
 // Yes opens the file manager on the log: a window of another process comes up.
 TEST_F(LaunchTest, CrashMessageYesShowsTheLog) {
   fs::path game = make_game(L"game");
-  std::vector<HWND> before;
-  EnumWindows([](HWND w, LPARAM l) -> BOOL { reinterpret_cast<std::vector<HWND>*>(l)->push_back(w); return TRUE; },
-              reinterpret_cast<LPARAM>(&before));
+  const std::vector<HWND> before = top_level_windows();
   ChildProcess child = start(quoted(game), {{L"TOLV_STAND_IN_EXIT", L"crash"}});
   DWORD pid = child.pid;
   UiDriver ui(child);
   Outcome o = finish(&child, ui, {IDYES});
   EXPECT_EQ(o.code, 3221225477u) << o.transcript_text;
-  struct Search {
-    std::vector<HWND>* before;
-    DWORD launcher;
-    std::wstring found;
-    DWORD found_pid;
-  } search{&before, pid, L"", 0};
-  for (int i = 0; i < 250 && search.found.empty(); ++i) {
-    EnumWindows([](HWND w, LPARAM l) -> BOOL {
-      auto* s = reinterpret_cast<Search*>(l);
-      DWORD owner = 0;
-      GetWindowThreadProcessId(w, &owner);
-      if (!IsWindowVisible(w) || owner == s->launcher || owner == GetCurrentProcessId()) return TRUE;
-      if (std::find(s->before->begin(), s->before->end(), w) != s->before->end()) return TRUE;
-      wchar_t caption[512] = L"";
-      GetWindowTextW(w, caption, 512);
-      s->found = caption[0] ? caption : L"(untitled)";
-      s->found_pid = owner;
-      PostMessageW(w, WM_CLOSE, 0, 0);
-      return FALSE;
-    }, reinterpret_cast<LPARAM>(&search));
-    Sleep(20);
+  HWND window = nullptr;
+  for (int i = 0; i < 250 && !window; ++i) {
+    window = new_window(before, pid);
+    if (!window) Sleep(20);
+  }
+  std::wstring found;  // stays empty when no window came up
+  DWORD manager_pid = 0;
+  if (window) {
+    GetWindowThreadProcessId(window, &manager_pid);
+    wchar_t caption[512] = L"";
+    GetWindowTextW(window, caption, 512);
+    found = caption[0] ? caption : L"(untitled)";
+    PostMessageW(window, WM_CLOSE, 0, 0);
   }
   // The file manager started in the scratch folder: it must be gone before that is removed.
-  if (HANDLE manager = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, search.found_pid)) {
+  if (HANDLE manager = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, manager_pid)) {
     if (WaitForSingleObject(manager, 5000) != WAIT_OBJECT_0) TerminateProcess(manager, 0);
     WaitForSingleObject(manager, 5000);
     CloseHandle(manager);
   }
   // Wine's file manager names its window after the folder it shows: the log's.
-  EXPECT_EQ(search.found, user_folder().filename().wstring()) << "no file manager window on the log's folder";
+  EXPECT_EQ(found, user_folder().filename().wstring()) << "no file manager window on the log's folder";
 }
 
 TEST_F(LaunchTest, EngineMissingOrNotAProgram) {
